The web page tests run the sink only one way: one area report, the global report, then the commit. Cover the runs that go differently. A run that ends early after any of the sink's calls, or whose reports are withheld, must leave yesterday's page alone in its folder. A page found to be a board file while the run is under way must not be written over, and must give a warning. A run without reports must say so in its page, and a normal page must hold its reports in order, dated today. This matters because a bad night must not cost the board its page.

The fixture drives the sink through `run_page`, which makes a `Publisher` and an `HtmlReport`, calls `begin_run`, `area`, `global` and `finish` in a fixed sequence, and then commits. The only thing a test can learn from the middle of that sequence is a number of host operations, written through the `commit_from` pointer just before the commit. No test can act between two of those calls, so the only run these tests can describe is one that goes straight through to its commit, unless a host operation is made to fail.

That leaves out several promises that the headers make. The publisher says that nothing is renamed before `commit()`, that a run ending any other way removes its temporaries, and that `withhold()` removes files handed over later and lets go of those already held. It also says that a report file that would replace a board file is left out at the commit with a warning. The sink says that `finish` checks again that the page is none of the board's files. Each of these concerns a moment inside the sequence that `run_page` keeps to itself.

I want one way into the run rather than a new variant of `run_page` for each scenario. Copying the sequence into each test would produce several slightly different runs, and a change in how the sink is driven would then have to be made in all of them. More out-parameters like `commit_from` would only observe the run, while withholding, ending early and registering a board file all need to act on it. So `run_page` takes an optional callback, invoked after each sink call with the step just completed and the publisher.

The steps are a small enum, `RunStep`, with `kBegun`, `kArea`, `kGlobal` and `kFinished`, and an array of all four for the loops. The callback receives the `Publisher` because that object is local to `run_page` and has to stay so: it must be destroyed when the run ends, or the tests could not check that the temporary goes with it. The callback may throw, and unwinding then destroys the sink first and the publisher second, in reverse order of their declaration.

The existing user of the pointer is the test that fails each operation in turn. It needs the operation count at the boundary between `finish` and the commit. With the callback it stores `fh.operations()` when the step is `kFinished`, which is the same point as today, because nothing runs between `sink.finish()` and the old assignment, or between the callback and the commit. If a run starts with 100 operations behind it and `finish` ends at operation 130, `commit_from` is 130 both before and after the change, and the index derived from it is 30 in both cases.

The commit itself also changes slightly. Today it is `publisher.commit("zorvane")`, and the header defines that overload as a commit with an empty `BoardFiles`. Passing the fixture's `board_files` is therefore the same call whenever a test has registered nothing, so the fault test sees the same commit as before. With a board file registered, it lets the commit recognise a conflict that appears only after the page was handed over.

For the early end, a callback calls `early_end()` after the chosen step. Take `kFinished`: the page is complete and the publisher holds it, but the commit is never reached. Under the present `run_page` this cannot be expressed, since `finish` is always followed by the commit unless an operation fails. With the callback, the `RunEnd` passes through `run_page`, `page.html` must still read "yesterday's page", and the folder must list only `page.html`. At `kBegun` the same checks apply to a temporary that the sink itself still owns.

The same callback reads `page.html` after each step before it decides whether to end the run. This pins down what a reader sees while the run goes on: the old page, not a partly written one. It belongs in this test because the old page has to be intact at the moment the run stops, not merely restored afterwards.

Withholding has two cases according to when it happens. Before `finish`, the page is removed as it is handed over; after `finish`, the publisher already holds it and has to let it go. Looping over all four steps covers both. These runs do go on to the commit, which must then end normally with nothing to put in place, so the test expects no exception and yesterday's page alone.

A board file found late is the subtlest case. The existing test registers the file before the run, so the refusal comes at the start. Registering it after `kBegun`, `kArea` or `kGlobal` leaves the second check in `finish` to catch it, and registering it after `kFinished` leaves only the commit. In every case the file must still read "a board file" and there must be a warning. I check only for the word "warning" there, because the headers promise a warning at the commit without giving its wording; the existing test keeps its exact text.

That test needs a separate file for each step. Once an identity is in `board_files` it stays, so reusing `page.html` would make the second run be refused at its start and test nothing new. The files are `step0.html` to `step3.html`, all written before the first run, so that the folder does not gain names from outside while the fixture's listings are in use. Their sorted names also serve as the expected folder listing at the end. Looking up a file's identity moves into a fixture helper, which the existing test uses as well.

For the contents, I compare the page with what the public functions return instead of copying markup into the test. With the fixed date, the title date is "10-26-90", so the page must start with `html_page_head`, contain `html_section` for the area and then for the global result, and end with `html_page_end`. The run's time in the fixture is 04:30:00 at UTC+01:00 on 26 October 1990, the time the fault test already expects on the page. Using search rather than full equality leaves the sink free to put separators between the parts.

A run without reports skips `area` and `global`, controlled by a fixture flag that defaults to the present behaviour. The page must then end with `html_page_end` called with `any_report` false, and contain "No report". This checks that the sink passes on its own state, which calling the function directly cannot show. The global result gets a small builder of its own, because both `run_page` and the contents test need the same value.

The checks in the fault test stay as they are; only its way of obtaining the commit boundary changes, and its `yesterday` string moves to the fixture because the new tests share it. The fixture's comment has to say that the reports are there unless a test asks for none. The remaining assumption is that the conflict found in `finish` is reported as a warning and not as a fatal end; this is probably so, since the header describes refusal with a warning and a run that goes on without the page.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,21 @@
   return r;
 }
 
+// The global result of a run whose one area is uploads().
+AreaResult global_uploads() {
+  AreaResult r = uploads();
+  r.name = kGlobalName;
+  r.description.clear();
+  return r;
+}
+
+// The calls a run makes on the sink, in order, before its commit.
+enum class RunStep { kBegun, kArea, kGlobal, kFinished };
+constexpr RunStep kRunSteps[] = {RunStep::kBegun, RunStep::kArea, RunStep::kGlobal, RunStep::kFinished};
+
 // A run of the sink alone, on 26 October 1990, in a temporary current
-// directory: a page of one area report and the global one.
+// directory: a page of one area report and the global one, or of none when
+// a test asks for that.
 class HtmlReportPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,21 +108,41 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(old_cwd), 0); }
 
+  using AfterStep = std::function<void(RunStep, Publisher&)>;
+
   // One run of the sink and the commit at its end, with a publisher of its
-  // own, let go of as the run ends; *commit_from, when given, is the number
-  // of operations done before the commit.
-  void run_page(long* commit_from = nullptr) {
+  // own, let go of as the run ends; `after_step`, when given, is called
+  // after each step, and may end the run there by throwing.
+  void run_page(const AfterStep& after_step = nullptr) {
     Publisher publisher{60, 0};  // the file system synced at the commit, whatever the number of files
     HtmlReport sink(options, board_files, listings, publisher);
+    const auto done = [&](RunStep step) {
+      if (after_step) after_step(step, publisher);
+    };
     sink.begin_run();
-    sink.area(uploads());
-    AreaResult global = uploads();
-    global.name = kGlobalName;
-    global.description.clear();
-    sink.global(global);
+    done(RunStep::kBegun);
+    if (any_reports) {
+      sink.area(uploads());
+      done(RunStep::kArea);
+      sink.global(global_uploads());
+      done(RunStep::kGlobal);
+    }
     sink.finish();
-    if (commit_from != nullptr) *commit_from = fh.operations();
-    publisher.commit("zorvane");
+    done(RunStep::kFinished);
+    publisher.commit("zorvane", board_files);
+  }
+
+  // Makes the file `name` of the directory one of the board's files.
+  void note_board_file(const std::string& name) {
+    HostStat st;
+    ASSERT_EQ(real_host().stat(dir.at(name), &st), 0);
+    board_files.add({st.device, st.inode});
+  }
+
+  // Yesterday's page is there, whole, with nothing beside it.
+  void expect_old_page_alone(const std::string& label) {
+    EXPECT_EQ(testkit::read_file(dir.at("page.html")), yesterday) << label;
+    EXPECT_EQ(testkit::list_dir(dir.path()), std::vector<std::string>{"page.html"}) << label;
   }
 
   HtmlReportOptions options;
@@ -118,7 +152,34 @@
   char old_cwd[4096];
   FaultHost fh{real_host()};
   ScopedHost scope{&fh};
+  const std::string yesterday = "yesterday's page";
+  const HostDateTime made{{1990, 10, 26}, 4, 30, 0, 60};  // the time of the run
+  bool any_reports = true;  // whether the run has its area and global reports
 };
+
+// The page is its head, the reports in the order the sink was handed them,
+// dated today, and its end with the time of the run.
+TEST_F(HtmlReportPage, ThePageHoldsItsHeadTheReportsInOrderAndItsEnd) {
+  run_page();
+  const std::string page = testkit::read_file(dir.at("page.html"));
+  const std::string area = html_section(options.look, uploads(), "10-26-90");
+  const std::string global = html_section(options.look, global_uploads(), "10-26-90");
+  EXPECT_TRUE(page.starts_with(html_page_head(options.look, "zorvane"))) << page;
+  EXPECT_TRUE(page.ends_with(html_page_end(made, "zorvane", true))) << page;
+  const size_t area_at = page.find(area);
+  ASSERT_NE(area_at, std::string::npos) << page;
+  EXPECT_NE(page.find(global, area_at + area.size()), std::string::npos) << page;
+}
+
+// A run that hands the sink no report still makes its page, which says so.
+TEST_F(HtmlReportPage, ARunWithoutReportsSaysSoInItsPage) {
+  any_reports = false;
+  run_page();
+  const std::string page = testkit::read_file(dir.at("page.html"));
+  EXPECT_TRUE(page.starts_with(html_page_head(options.look, "zorvane"))) << page;
+  EXPECT_TRUE(page.ends_with(html_page_end(made, "zorvane", false))) << page;
+  EXPECT_NE(page.find("No report"), std::string::npos) << page;
+}
 
 // Every operation of a page that replaces yesterday's, its run's commit
 // included, failed in turn: the run ends at the operation's own site, and
@@ -131,11 +192,12 @@
   ASSERT_TRUE(page.starts_with("<!DOCTYPE html>\n") && page.ends_with("</html>\n"));
   EXPECT_NE(page.find("1990-10-26 at 04:30:00 (UTC+01:00)"), std::string::npos);
   EXPECT_EQ(fh.captured, "") << "nothing reaches the screen";
-  const std::string yesterday = "yesterday's page";
   testkit::write_file(dir.at("page.html"), yesterday);
   const long start = fh.operations();
   long commit_from = 0;
-  run_page(&commit_from);
+  run_page([&](RunStep step, Publisher&) {
+    if (step == RunStep::kFinished) commit_from = fh.operations();
+  });
   const std::vector<LoggedOp> ops(fh.log().begin() + start, fh.log().end());
   const size_t commit = static_cast<size_t>(commit_from - start);
   // The time of the run, the page created (what it and its folder are
@@ -198,12 +260,39 @@
   }
 }
 
+// A run that ends early after any of its steps, its page handed over or
+// not, leaves yesterday's page, which a reader sees all the while.
+TEST_F(HtmlReportPage, ARunEndedBeforeItsCommitLeavesTheOldPage) {
+  testkit::write_file(dir.at("page.html"), yesterday);
+  for (const RunStep last : kRunSteps) {
+    const std::string label = "ended after step " + std::to_string(static_cast<int>(last));
+    const AfterStep end_there = [&](RunStep step, Publisher&) {
+      EXPECT_EQ(testkit::read_file(dir.at("page.html")), yesterday) << label;
+      if (step == last) early_end();
+    };
+    EXPECT_THROW(run_page(end_there), RunEnd) << label;
+    expect_old_page_alone(label);
+  }
+}
+
+// Reports withheld at any step, before the page is handed over or after:
+// the run goes on to its commit, and yesterday's page stays.
+TEST_F(HtmlReportPage, AWithheldPageLeavesTheOldOne) {
+  testkit::write_file(dir.at("page.html"), yesterday);
+  for (const RunStep when : kRunSteps) {
+    const std::string label = "withheld after step " + std::to_string(static_cast<int>(when));
+    const AfterStep withhold_there = [&](RunStep step, Publisher& publisher) {
+      if (step == when) publisher.withhold();
+    };
+    EXPECT_NO_THROW(run_page(withhold_there)) << label;
+    expect_old_page_alone(label);
+  }
+}
+
 // A page the run finds to be one of the board's files is never written.
 TEST_F(HtmlReportPage, ABoardFileGetsNoPage) {
   testkit::write_file(dir.at("page.html"), "a board file");
-  HostStat st;
-  ASSERT_EQ(real_host().stat(dir.at("page.html"), &st), 0);
-  board_files.add({st.device, st.inode});
+  note_board_file("page.html");
   run_page();
   EXPECT_EQ(testkit::read_file(dir.at("page.html")), "a board file");
   EXPECT_EQ(testkit::list_dir(dir.path()), std::vector<std::string>{"page.html"});
@@ -211,5 +300,25 @@
       << fh.captured_err;
 }
 
+// Nor is one found to be so only while the run goes on, even once the page
+// is handed over. Each step has a file of its own: a board file stays one.
+TEST_F(HtmlReportPage, ABoardFileFoundDuringTheRunGetsNoPage) {
+  std::vector<std::string> names;
+  for (const RunStep when : kRunSteps) {
+    names.push_back("step" + std::to_string(static_cast<int>(when)) + ".html");
+    testkit::write_file(dir.at(names.back()), "a board file");
+  }
+  for (const RunStep when : kRunSteps) {
+    options.file = names[static_cast<size_t>(when)];
+    fh.captured_err.clear();
+    run_page([&](RunStep step, Publisher&) {
+      if (step == when) note_board_file(options.file);
+    });
+    EXPECT_EQ(testkit::read_file(dir.at(options.file)), "a board file") << options.file;
+    EXPECT_NE(fh.captured_err.find("warning"), std::string::npos) << options.file;
+  }
+  EXPECT_EQ(testkit::list_dir(dir.path()), names);
+}
+
 }  // namespace
 }  // namespace zorvane
